A size grip that is switched on while the status bar is already shown does not appear until the bar is hidden and shown again, although switching it off takes effect at the bar's next update. A form that becomes resizable while open is therefore left without its grip. Setting the size-grip flag on a shown bar should bring up the grip at the next update, at the bar's right end, with the text in the remaining space. GetGrip may then change from null to a grip without a new Show. A bar that is not shown must not gain one from an update.

The grip is built in one place, TWinStB::Show, and only if GetSizeGrip answers non-zero at that moment. Update then returns early when there is no grip, and its comment says outright that a flag set later takes effect only at the next Show. The opposite direction already works: with a grip present and the flag cleared, Update hides and disables it. The flag is therefore live in one direction and frozen in the other.

That asymmetry also contradicts the base class. TStatusBarBase promises that a changed flag marks the bar dirty, so that its next layout shows or hides the grip. The dirty mark does get Update past its first check, but Update then finds no grip and gives up. The missing piece is construction at that point, not another notification.

A concrete case: a bar is shown with the flag at 0, and the form then calls SetSizeGrip(1). Today the next Update leaves through the check for a missing grip, and GetGrip still answers null. With the new behaviour the same Update builds the grip, attaches it and carries on into the sizing code. If the client rectangle runs from top 2 to bottom 18, the grip becomes 16 by 16 in that same call.

The code itself suggests a simpler route: always build the grip in Show and let Update hide it while the flag is clear. I decide against that, because GetGrip would then return an object for every shown bar, including bars that never asked for a grip, and a caller that takes null to mean "no grip" would be misled. Building on demand keeps null as the answer until the flag is set and an update has run.

Construction now has two callers, so I move it into a file-local function, NewGrip, which allocates the grip, reports error 9 when that fails, and sets the style, alignment and draw mode. The values stay as they are in Show: style 35, alRight and dmDocked. A local function also leaves the class declaration alone. Attaching stays with the callers, because the two situations differ there.

The difference is the order of the children. Show attaches the grip first and the label second, and the label is set up to fill the bar. If Update simply attached a new grip, the label would already be in the child list, and the docking pass would probably offer the two their space in a different order from the usual one. The grip could then end up with no room, or lie over the text. I therefore take the label off, show the grip and show the label again, which reproduces the order Show uses. Moving the grip to the front or back would depend on which direction the layout walks, and I prefer not to rely on that here.

Update must not build anything for a bar that is off the screen. A bar can probably be dirty and updated before its first Show or after Hide, and a grip built then would be attached to something nobody sees. I use label_.IsShown() as the condition, because the label is the last part Show puts up. That also covers an Update that might run inside TControl::Show: the label is not up yet, so Show itself still does the building. This relies on the shown flag following Show and Hide, which the name and the accessor suggest but which should be confirmed in TControl.

The same condition gives a reason to reorder Hide. At present it hides and deletes the grip first and takes the label down afterwards. In between, the flag is set, there is no grip and the label is still shown, which is exactly the state in which the new Update would build one. If a hide handler on the label updated the bar, a fresh grip could appear on a bar that is going away. With the label hidden first, the grip pointer is still set while the label goes, and once the pointer is cleared the label is already down. The parts still both go before TControl::Hide runs.

When memory runs out, NewGrip reports the error and returns null, and Update does not touch the label in that case, so the text stays where it was. Update then returns through the existing check for a missing grip. A later update of a dirty bar tries again, which seems right for a temporary shortage. The pointer is also stored before the label is hidden, so an update that happens to run during the reattachment cannot build a second grip.

Clearing the flag on a shown bar keeps its present effect: the grip is hidden and disabled but not deleted. I keep that on purpose and say so in a comment, because whatever handlers a form has registered on the grip survive until the flag comes back. Hide gives the object up, and so does the destructor.

One thing remains to check outside this code. The form registers the handler that resizes it on the grip, and it probably does so around Show. For a grip that arrives later, the form has to ask GetGrip again after the update, otherwise the grip is drawn but dragging it does nothing. The bar cannot do this itself, since it does not know the form's handler, so the change in what GetGrip returns needs to be stated clearly.

A test should show a bar with the flag clear, confirm that GetGrip is null, set the flag, update, and expect an enabled grip whose width and height equal the client height, with the label ending to its left after a layout. It should then clear and set the flag again and expect the same grip object throughout. Finally, it should update a dirty bar with the flag set both before Show and after Hide, and expect null in both cases.

@@ -1,8 +1,11 @@
 /*
- * The status bar builds its size grip only in Show, and only when the size-grip flag is set at
- * that moment; Hide deletes it again, so the grip follows the flag across each hide and show.
- * Update then sizes the grip to a square as high as the client area, or hides and disables it if
- * the flag has been cleared since. The two shared helpers draw the edged strip and set up the
+ * The status bar's size grip follows the size-grip flag. Show builds the grip when the flag is set
+ * at that moment, and Update builds it when the flag has been set since, so a form can turn the
+ * grip on while the bar is on the screen; Hide deletes it. While the flag is set, Update sizes the
+ * grip to a square as high as the client area. When the flag is cleared on a shown bar, Update
+ * hides and disables the grip but keeps it until the flag comes back or the bar is hidden.
+ * Wherever the grip is built, it is attached before the label, which fills what the grip leaves.
+ * The two shared helpers draw the edged strip and set up the
  * left-aligned label that both bars use.
  */
 #include "ui/TWinStB.h"
@@ -13,6 +16,20 @@
 namespace {
 
 const char kSource[] = "Source\\TWinStB";
+
+// A new size grip set up for the right end of a bar but not attached yet; null after reporting
+// error 9.
+TSizeGrip* NewGrip() {
+    TSizeGrip* grip = new TSizeGrip;
+    if (!grip) {
+        TError::Raise(9, nullptr, nullptr, kSource, 137);
+        return nullptr;
+    }
+    grip->TControl::SetStyle(35);
+    grip->SetAlign(TRectComp::alRight);
+    grip->SetDrawMode(TGraphic::dmDocked);
+    return grip;
+}
 
 } // namespace
 
@@ -54,33 +71,41 @@
 void TWinStB::Show(TControl* parent) {
     TControl::Show(parent);
     if (GetSizeGrip()) {
-        grip_.reset(new TSizeGrip);
-        if (!grip_) {
-            TError::Raise(9, nullptr, nullptr, kSource, 137);
-        } else {
-            grip_->TControl::SetStyle(35);
-            grip_->SetAlign(alRight);
-            grip_->SetDrawMode(dmDocked);
-            grip_->Show(this);
-        }
+        grip_.reset(NewGrip());
+        if (grip_) grip_->Show(this);
     }
+    // Last: the label fills what the grip leaves, and Update takes a shown label as the sign that
+    // the bar is up.
     label_.Show(this);
 }
 
 void TWinStB::Hide() {
+    // The label goes first: with it hidden, an Update on the way cannot build a new grip once the
+    // old one is gone.
+    label_.Hide();
     if (grip_) {
         grip_->Hide();
         grip_.reset();
     }
-    label_.Hide();
     TControl::Hide();
 }
 
 uint32_t TWinStB::Update() {
     if (!(flags_ & kDirty)) return flags_;
     TControl::Update();
-    // No grip means the flag was clear at Show; setting it later takes effect only at the next
-    // Show.
+    if (GetSizeGrip() && !grip_ && label_.IsShown()) {
+        // The flag has been set since Show. A bar that is not up has no shown label and builds
+        // nothing here; its next Show does.
+        grip_.reset(NewGrip());
+        if (grip_) {
+            // The label is attached again after the grip, as in Show, so that the grip gets its
+            // place at the right before the label fills the rest.
+            label_.Hide();
+            grip_->Show(this);
+            label_.Show(this);
+        }
+    }
+    // Still no grip: the flag is clear, the bar is not up, or there was no memory for one.
     if (!grip_) return flags_;
     if (GetSizeGrip()) {
         grip_->SetVisible(true);
@@ -91,6 +116,8 @@
         grip_->SetHeight(r.bottom - r.top);
         grip_->SetWidth(r.bottom - r.top);
     } else {
+        // Kept rather than deleted: handlers registered on the grip are still there when the flag
+        // comes back.
         grip_->SetVisible(false);
         grip_->SetEnabled(false);
     }
